Several backends can describe the same device in different detail: one reports a plain "gpu" with a model, another "dgpu" without one. Today what is shown for the device depends on which target comes first. A discrete card can appear as "GPU", be numbered apart from the other discrete cards, or be listed in its card group as "dGPU" although a later target names the model. Targets that share a device id should complete each other: the more specific GPU kind and the first known model should appear in unit names, unit order and card group texts, whatever the target order.

The unit list and the card group list both walk the targets, compute a key for each one, and collect equal keys. The key is the device id when there is one, so targets of several backends on one card end up in the same entry. What the entry then shows as kind and model is decided by narrow rules that depend on the order of the targets.

In `unitsOf`, the first target opens the unit with its own kind and model. A later target changes these only when the unit has no model yet and the later target has one, and then kind and model are replaced together. Once a model is known, nothing a later target says about the kind is used. In the opposite case, a unit that already knows it is a "dgpu" falls back to "gpu" when the target that brings the model is less precise about the kind.

`cardGroups` is stricter still. The first target of a group fixes the text, and an empty model is turned into the kind label at once. A later target that does know the model only adds its key to `members`.

Take two targets with the device id "g#1". The first has kind "gpu" and model "NVIDIA GeForce RTX 4090", the second has kind "dgpu" and an empty model. Today the unit is opened as "gpu" with the model "RTX 4090", and the second target changes nothing, so the unit is named "GPU". With the new rules the second target refines the kind, and the same unit is named "dGPU" with the model still "RTX 4090".

If the order is reversed, the present lines open the unit as "dgpu" without a model, and then overwrite the kind with "gpu" when the model arrives. The result is "GPU" again, although the better answer was already there. The new merge keeps "dgpu" and takes only the model. For the same reversed input `cardGroups` gives one card with the text "dGPU" today, and will give one card with the text "RTX 4090".

The wrong kind also spreads into the numbering, because the total and the number in a name count only units of equal kind. Suppose "g#2" is a plain "dgpu" and "g#1" is the card from the first example. Today the list holds one "GPU" and one "dGPU", which looks like two different sorts of hardware. Once both units have the kind "dgpu", they become "dGPU 1" and "dGPU 2" in card order.

I put the merge into one small function, `mergeFacts`, working on a `DeviceFacts` value that holds the kind and the shortened model. Patching the condition in `unitsOf` alone would leave `cardGroups` with its own rule, and the two lists could then describe the same card differently. Both functions also repeat the same steps of finding an entry, opening it and inserting the key, so `addTarget` takes that over, and each function keeps only its own choice of which targets and ids to pass in.

The alternative of sorting the targets so that the best informed one comes first does not work. In the first example neither target knows everything, so no order gives both the finer kind and the model under the present rules. Sorting would also disturb the order of first appearance, which the stable sort in `unitsOf` relies on for ties.

The refinement has to be limited to targets that really share a device. When a target has no device id, the key is only its role, so "gpu" may stand for two different adapters. Combining the kind of one with the model of the other could describe a device that does not exist. `DeviceFacts` therefore has an `identified` flag, set for a target outside the cpu role whose device has a non-empty id, and the kind is refined or protected only when both sides have it. Without ids the existing rule stays: the first target with a model brings kind and model together.

What counts as finer is deliberately small: "igpu" and "dgpu" refine "gpu", and nothing else refines anything. If two targets contradict each other, for example "igpu" with a model and later "dgpu", the first stays, since there is no ground for preferring the second. A unit opened as "igpu" without a model still takes "dgpu" from the first target that names one, exactly as today. The first known model also still wins over later ones.

CPU targets need care because their device can carry a model that the unit list leaves out on purpose, so that the record's processor name can be used. `factsOf` keeps that: for the cpu role it returns the device kind, an empty model and no identification. In `cardGroups` the cpu role should not matter, because its key is plain "cpu" and the "#" test skips it.

There is one side effect in `cardGroups`. The present code tests the raw model for emptiness, so a model of white space only passes the test and keeps its shortened, empty text. The new code tests the shortened model at the end, so such a group shows its kind label, for instance "dGPU". That is the sensible reading of a model that nobody knows, and it matches how `unitsOf` already judges the model after shortening.

Ids, member counts and the format of the names do not change, which matters because callers look units up by target id and one of them compares card group ids during a run. The home screen only asks whether `cardGroups` is empty, and the groups themselves are still opened by the same keys. What callers can notice is the kind, and through it the name, the number and the place in the order, as well as the model text of a group. Some expected outputs in existing tests may contain such mixed targets, so the suite still has to be run against this.

A test should pin down both orders of the "g#1" pair and expect "dGPU" with "RTX 4090" each time from `unitsOf`, and "RTX 4090" from `cardGroups`. It should add the two-card case and expect the numbers 1 and 2 under one kind. A further case needs two "gpu" role targets without device ids, the first with kind "gpu" and a model, the second with kind "dgpu", and should expect the kind to stay "gpu". A group whose targets all lack a model should still read as its kind label, with the finer kind if one of them knows it.

@@ -2,7 +2,8 @@
  * Turns the target maps of a plan or result record into processing units and derives the text and
  * scores shown for them. Each target with a known role gets a key from unitOf; unitsOf gathers
  * equal keys into named units, unitByTarget ties target ids to those units, and unitViews joins
- * them with the record's scores. Everything is recomputed from the record on each call, and the
+ * them with the record's scores. Targets that share a device id complete each other's kind and
+ * model. Everything is recomputed from the record on each call, and the
  * only shared state is a few constant tables and one empty map. Missing or mistyped sections are
  * read as empty maps, so a sparse record gives shorter results.
  */
@@ -77,6 +78,67 @@
 // dereferenced unchecked.
 std::string unitKeyOf(const Json& target) {
   return unitOf(find(target, "role")->get<std::string>(), deviceOf(target));
+}
+
+// What one target tells about its device, or what the targets of one unit tell together.
+struct DeviceFacts {
+  std::string kind;
+  std::string model;        // shortened, empty when unknown
+  bool identified = false;  // the unit key is a device id and not just a role
+};
+
+// Call only after isRole has accepted the target's role, as with unitKeyOf.
+DeviceFacts factsOf(const Json& target) {
+  const std::string role = find(target, "role")->get<std::string>();
+  const std::optional<TargetDevice> device = deviceOf(target);
+  if (!device) return {role, "", false};
+  // A CPU target gets no model here even if its device has one; unitByTarget fills it in from
+  // the record's processor name.
+  if (role == "cpu") return {device->kind, "", false};
+  return {device->kind, shortModel(device->model), !device->id.empty()};
+}
+
+// True when `finer` tells which sort of GPU a plain "gpu" is. No other kind has a finer form.
+bool isFinerKind(const std::string& finer, const std::string& kind) {
+  return kind == "gpu" && (finer == "igpu" || finer == "dgpu");
+}
+
+// Completes `known` with what a later target of the same unit tells. The first model stays, and so
+// does the first of two kinds that contradict each other once a model is known.
+void mergeFacts(DeviceFacts& known, const DeviceFacts& next) {
+  // Without a device id the targets share only a role and may run on different devices, so the
+  // kind of one must not be combined with the model of another.
+  const bool sameDevice = known.identified && next.identified;
+  if (known.model.empty() && !next.model.empty()) {
+    // Kind and model are taken together, unless that would turn a known "dgpu" back into "gpu".
+    known.model = next.model;
+    if (!sameDevice || !isFinerKind(known.kind, next.kind)) known.kind = next.kind;
+  } else if (sameDevice && isFinerKind(next.kind, known.kind)) {
+    known.kind = next.kind;
+  }
+}
+
+// A unit or card group while its targets are being gathered.
+struct Pending {
+  std::string id;
+  DeviceFacts facts;
+  std::set<std::string> members;
+};
+
+// Adds a target to the entry with this id, or opens a new entry at the end.
+void addTarget(std::vector<Pending>& entries, const std::string& id, const std::string& key,
+               const DeviceFacts& facts) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Pending& entry) { return entry.id == id; });
+  if (it == entries.end()) {
+    entries.push_back({id, facts, {}});
+    it = entries.end() - 1;
+  } else {
+    mergeFacts(it->facts, facts);
+  }
+  // The full key is stored, not the group id, so several targets on one card count once: keys
+  // "g#1", "g#1" and "g#2" in group "g" make two members.
+  it->members.insert(key);
 }
 
 // The integer after the last "#" of a unit id; 0 without one or when it is not an integer.
@@ -160,45 +222,18 @@
 // Naming comes last because the number in a name depends on how many units share the kind and on
 // their sorted order.
 std::vector<Unit> unitsOf(const Json& targets, bool groupCards) {
-  struct Pending {
-    std::string id;
-    std::string kind;
-    std::string model;
-    std::set<std::string> members;
-  };
   std::vector<Pending> units;
   if (targets.is_array()) {
     for (const Json& t : targets) {
       if (!isRole(find(t, "role"))) continue;
-      const std::string role = find(t, "role")->get<std::string>();
-      const std::optional<TargetDevice> device = deviceOf(t);
-      const std::string key = unitOf(role, device);
-      const std::string id = groupCards ? cardGroupOf(key) : key;
-      const std::string kind = device ? device->kind : role;
-      // A CPU target gets no model here even if its device has one; unitByTarget fills it in from
-      // the record's processor name.
-      const std::string model =
-          device && !device->model.empty() && role != "cpu" ? shortModel(device->model) : "";
-      auto it =
-          std::find_if(units.begin(), units.end(), [&](const Pending& u) { return u.id == id; });
-      if (it == units.end()) {
-        units.push_back({id, kind, model, {}});
-        it = units.end() - 1;
-      } else if (it->model.empty() && !model.empty()) {
-        // A unit opened by a target without a model takes kind and model together from the first
-        // target that has one. Models of later targets are ignored.
-        it->kind = kind;
-        it->model = model;
-      }
-      // The full key is stored, not the group id, so several targets on one card count once: keys
-      // "g#1", "g#1" and "g#2" in group "g" make two members.
-      it->members.insert(key);
+      const std::string key = unitKeyOf(t);
+      addTarget(units, groupCards ? cardGroupOf(key) : key, key, factsOf(t));
     }
   }
   // The sort must be stable, since units with equal kind and card number are to keep their order
   // of first appearance.
   std::stable_sort(units.begin(), units.end(), [](const Pending& a, const Pending& b) {
-    int ka = kindPosition(a.kind), kb = kindPosition(b.kind);
+    int ka = kindPosition(a.facts.kind), kb = kindPosition(b.facts.kind);
     if (ka != kb) return ka < kb;
     return cardNumber(a.id) < cardNumber(b.id);
   });
@@ -209,48 +244,35 @@
     // and a lone group of two cards reads "dGPU ×2".
     int64_t total = 0, number = 0;
     for (const Pending& other : units) {
-      if (other.kind != u.kind) continue;
+      if (other.facts.kind != u.facts.kind) continue;
       ++total;
       if (&other == &u) number = total;
     }
-    std::string name = kindLabel(u.kind);
+    std::string name = kindLabel(u.facts.kind);
     if (total >= 2) name += " " + std::to_string(number);
     if (u.members.size() >= 2) name += " \u00d7" + std::to_string(u.members.size());
-    out.push_back({u.id, u.kind, u.model, name});
+    out.push_back({u.id, u.facts.kind, u.facts.model, name});
   }
   return out;
 }
 
 std::vector<std::pair<int64_t, std::string>> cardGroups(const Json& targets) {
-  struct Group {
-    std::string id;
-    std::string model;
-    std::set<std::string> members;
-  };
-  std::vector<Group> groups;
+  std::vector<Pending> groups;
   if (targets.is_array()) {
     for (const Json& t : targets) {
       if (!isRole(find(t, "role"))) continue;
       const std::string key = unitKeyOf(t);
       // A key without "#" names no numbered card, so such targets form no group.
       if (key.find('#') == std::string::npos) continue;
-      const std::string id = cardGroupOf(key);
-      auto it =
-          std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.id == id; });
-      if (it == groups.end()) {
-        // The first target of a group decides its model text. A device with an empty model shows
-        // its kind instead, such as "dGPU"; a target without a device leaves the text empty.
-        const std::optional<TargetDevice> device = deviceOf(t);
-        std::string model = device ? shortModel(device->model) : "";
-        if (device && device->model.empty()) model = kindLabel(device->kind);
-        groups.push_back({id, model, {}});
-        it = groups.end() - 1;
-      }
-      it->members.insert(key);
+      addTarget(groups, cardGroupOf(key), key, factsOf(t));
     }
   }
   std::vector<std::pair<int64_t, std::string>> out;
-  for (const Group& g : groups) out.emplace_back(static_cast<int64_t>(g.members.size()), g.model);
+  // Only now is it certain that no target of a group names a model; such a group shows its kind
+  // instead, such as "dGPU".
+  for (const Pending& g : groups)
+    out.emplace_back(static_cast<int64_t>(g.members.size()),
+                     g.facts.model.empty() ? kindLabel(g.facts.kind) : g.facts.model);
   return out;
 }
 
